The faceplate gives the knobs nothing to be read against. Each pointer sweeps over a bare panel, so a user cannot see where its travel starts, where the middle is or which way is up. Print a scale around each of the three knob wells: a faint arc over the pointer's travel, eleven evenly spaced marks with longer ones at both ends and the middle, and a minus and a plus sign at the ends. The marks must line up with the angles the knob filmstrip draws and look printed like the labels, whose own appearance stays as it is.

The faceplate loop over `knobCentres` calls `paintKnobWell` for each centre and nothing else, so the panel around a well carries no reference for the pointer. The knob itself turns through a fixed range: `knobPointerDegrees` starts at -139 degrees, passes through zero at frame 120 and reaches 139 at frame 240. None of that range appears on the panel, so a user has to turn a knob to its stop to learn where the stop is.

What I want is a printed scale that answers three questions at a glance: where the travel begins and ends, where the middle is, and which direction raises the value. An arc over the travel answers the first, a longer mark at the top answers the second, and a minus and a plus sign at the ends answer the third. Short marks between them give the eye something to count, and ten equal steps with eleven marks are enough for that at this size.

The angles are the part that must not drift. I could write -139 and 27.8 into the new code, but then the sweep would be stated twice, and a later change to the pointer's range would leave the scale wrong without any warning. Instead, each mark is tied to a knob frame and asks `SkinArtwork::knobPointerDegrees` for its angle. That function is static and public, so a helper in the anonymous namespace can call it.

Tying marks to frames only works if the frame numbers come out whole. With 241 frames there are 240 steps, and ten divisions put a mark on every 24th frame. If someone changed the frame count to, say, 200, the integer division would quietly round and the marks would sit slightly off their even spacing. Two `static_assert` checks guard this: one requires the frame steps to divide evenly by `scaleSteps`, and the other requires an even number of steps, so that there is always a mark at the middle.

Take the first knob, whose centre is at (84.5, 100). At present the panel above its well, at x = 84.5 and y from 49.5 to 53.5, is untouched by the well loop. With the scale, step 5 maps to frame 120, the angle is 0 degrees, and a long mark covers exactly that stretch, because it runs from radius 46.5 to radius 50.5. It is one pixel wide and centred on 84.5, so it fills pixel column 84 cleanly.

Step 0 of the same knob maps to frame 0 and -139 degrees. Its long mark runs from about (54.0, 135.1) to about (51.4, 138.1), down and to the left of the well, which is where the pointer aims at its lower stop. Step 10 maps to frame 240 and mirrors it on the right. Step 1 maps to frame 24, or -111.2 degrees, and gets a short mark that ends at radius 49.

The radii follow from `wellRadius`, which is 43.5. The arc sits three pixels outside it, at 46.5, which leaves bare panel between the well and the scale. The middle knob needs the most care, because the light is centred at (128.5, 222.5), close to its right-hand side. Its arc reaches x = 111 and its short marks stop at about x = 113.2, which is more than 15 pixels from the light's centre. I still have to check this against the socket's radius, but it should be clear.

The first value box starts at y = 150 and x = 63, and the lower ends of the scale come down on either side of it. The signs lie on a circle of radius 55.5, which puts the first knob's minus sign near (48.1, 141.9). That is left of the box and above it. The name labels probably sit level with the value boxes, so they should have room too, but this deserves a look at the finished image for all three knobs.

A sign is only five pixels wide, and a one-pixel bar that straddles two pixel rows turns into a grey smear. So I move each sign's centre to the middle of the pixel it falls in. For the first knob this gives (48.5, 141.5) on the left and (120.5, 141.5) on the right. Both are 36 pixels from the knob's centre line, so the snapping does not upset the symmetry. I draw the signs as plain rectangles and not as glyphs, because glyph outlines would not give me that control.

The marks should belong to the same printing as the lettering. Both `paintLabels` and `paintNames` get that look in the same way: they fill the shape one pixel lower in a translucent black and then fill it again in `labelColour`. A third copy of those four lines would be the easy route, but the look would then be spread over three places. I put it into one helper, `drawPrinted`, and let both existing callers use it.

The two callers differ in one respect that must survive. The labels use a shadow of `0x60000000` and the name lines use `0x70000000`, so the shadow colour is a parameter. The offset, the fill colour and the order of the two fills are the same as today, so the lettering renders as it does now. The code that follows the label loop sets its own colour before it draws the leader lines, so the colour that the helper leaves in the graphics context does no harm there. The arc takes the same alpha, 0.16, as those leader lines, so the faint lines on the panel match.

A private `paintKnobScale` method beside `paintKnobWell` would fit the naming, but it would need a new declaration in the class header, and the scale uses no member state at all. It needs only a graphics context, a centre and the static angle function. A free function in the anonymous namespace is therefore enough and leaves the class interface alone. Drawing the scale into the knob filmstrip would be worse, because the same static marks would be repeated in every one of its frames.

The visible effect is confined to the image from `createFaceplate`. The generator also asks for the knob strip, the light strip and four switch images, and the calls for those keep their form. The skin is embedded in the plug-in, so the faceplate image probably has to be generated again before the scale shows up there. Any stored reference picture of the faceplate would also have to be renewed, and I would check whether one exists.

A test should pin down the alignment first. In the generated faceplate, the pixel at column 84, row 51 should be much lighter than the one at column 78 in the same row, since the first lies on the middle mark and the second falls between marks. Similar probes at the middle and bottom knobs would show that all three get a scale. A second check could sample the panel in the direction of frames 0 and 240 and expect a long mark at both, which would fail if the scale and the pointer ever disagreed.

@@ -5,7 +5,8 @@
  * order; what they share is the pair of typefaces, which textOutline turns into fitted letter
  * shapes. The tables at the top fix where wells, value boxes and the light socket lie and must
  * agree with where the controls are placed. For the filmstrips, a frame number becomes a pointer
- * angle or a hue. The noise uses fixed seeds, so repeated runs give the same grain.
+ * angle or a hue; the scale around each well takes its angles from the same frames, so its marks
+ * line up with the pointer. The noise uses fixed seeds, so repeated runs give the same grain.
  */
 #include "SkinArtwork.h"
 
@@ -24,7 +25,8 @@
     const Colour valueBoxColour (38, 41, 40);
     const Colour emblemRed (141, 36, 20);
 
-    // The knobs' rotary-area centres and text boxes in the editor; the wells and boxes sit under them.
+    // The knobs' rotary-area centres and text boxes in the editor; the wells and boxes sit under
+    // them, and each scale is drawn around the same centre as its well.
     const Point<float> knobCentres[] = { { 84.5f, 100.0f }, { 64.5f, 222.0f }, { 84.5f, 344.0f } };
     // Indexed by row from top to bottom, in the same order as knobCentres; paintLabels uses the
     // same index. Each box starts 50 pixels below the centre of its knob.
@@ -34,6 +36,22 @@
     const Point<float> lightCentre (128.5f, 222.5f);
 
     constexpr float wellRadius = 43.5f;
+
+    // The scale around each well is a faint arc over the pointer's travel, with marks that stand on
+    // it and point outwards. The arc lies far enough out to leave some bare panel beside the well.
+    constexpr float scaleRadius = wellRadius + 3.0f;
+    // The long marks are for the two ends and the middle, the short ones for the steps between.
+    constexpr float shortMarkLength = 2.5f;
+    constexpr float longMarkLength = 4.0f;
+    // Where the minus and plus signs are centred, past the tips of the long marks at the ends.
+    constexpr float scaleSignRadius = scaleRadius + 9.0f;
+    // Ten steps make eleven marks.
+    constexpr int scaleSteps = 10;
+
+    static_assert (scaleSteps % 2 == 0,
+                   "The scale needs a mark at the pointer's middle position");
+    static_assert ((SkinArtwork::filmstripFrames - 1) % scaleSteps == 0,
+                   "Each mark of the scale has to fall on a whole knob frame");
 
     Path circle (Point<float> centre, float radius)
     {
@@ -100,6 +118,82 @@
                         clampToByte ((float) pixel->getGreen() + amount),
                         clampToByte ((float) pixel->getBlue() + amount));
     }
+
+    // The look shared by the lettering and the scales: a soft shadow one pixel below the shape, then
+    // the shape itself in the label colour. Leaves labelColour set in the graphics context.
+    void drawPrinted (Graphics& g, const Path& shape, Colour shadow)
+    {
+        g.setColour (shadow);
+        g.fillPath (shape, juce::AffineTransform::translation (0.0f, 1.0f));
+        g.setColour (labelColour);
+        g.fillPath (shape);
+    }
+
+    // The pointer's angle at one step of the scale. It goes through the knob's own frames, so the
+    // marks follow if the pointer's range is ever changed: step 0 is the first frame and
+    // scaleSteps the last.
+    float scaleDegrees (int step)
+    {
+        return SkinArtwork::knobPointerDegrees (step * (SkinArtwork::filmstripFrames - 1) / scaleSteps);
+    }
+
+    Path scaleMark (Point<float> centre, float degrees, bool isLong)
+    {
+        const auto length = isLong ? longMarkLength : shortMarkLength;
+        // A long mark is one pixel wide, so the upright one at the middle fills a single column.
+        const auto width = isLong ? 1.0f : 0.7f;
+
+        // Built upright above the origin, then turned to its angle and moved to the knob's centre.
+        Path p;
+        p.addRectangle (-width * 0.5f, -(scaleRadius + length), width, length);
+        p.applyTransform (juce::AffineTransform::rotation (juce::degreesToRadians (degrees))
+                              .translated (centre.x, centre.y));
+        return p;
+    }
+
+    // A minus or plus sign five pixels across, with bars one pixel thick.
+    Path scaleSign (Point<float> position, bool isPlus)
+    {
+        // Moved to the middle of a pixel, so that the bars cover whole pixels and stay crisp.
+        const auto x = std::floor (position.x) + 0.5f;
+        const auto y = std::floor (position.y) + 0.5f;
+
+        Path p;
+        p.addRectangle (x - 2.5f, y - 0.5f, 5.0f, 1.0f);
+
+        if (isPlus)
+            p.addRectangle (x - 0.5f, y - 2.5f, 1.0f, 5.0f);
+
+        return p;
+    }
+
+    // The printed scale around a knob's well: the arc, the marks and the signs at the two ends.
+    void drawKnobScale (Graphics& g, Point<float> centre)
+    {
+        const auto first = scaleDegrees (0);
+        const auto last = scaleDegrees (scaleSteps);
+
+        Path arc;
+        arc.addCentredArc (centre.x, centre.y, scaleRadius, scaleRadius, 0.0f,
+                           juce::degreesToRadians (first), juce::degreesToRadians (last), true);
+        // As faint as the leader lines beside the value boxes, so the marks stand out from it.
+        g.setColour (labelColour.withAlpha (0.16f));
+        g.strokePath (arc, juce::PathStrokeType (1.0f));
+
+        Path marks;
+
+        for (int step = 0; step <= scaleSteps; ++step)
+        {
+            // With ten steps this picks 0, 5 and 10: both ends and the middle.
+            const auto isLong = step % (scaleSteps / 2) == 0;
+            marks.addPath (scaleMark (centre, scaleDegrees (step), isLong));
+        }
+
+        marks.addPath (scaleSign (onCircle (centre, scaleSignRadius, first), false));
+        marks.addPath (scaleSign (onCircle (centre, scaleSignRadius, last), true));
+
+        drawPrinted (g, marks, Colour (0x60000000));
+    }
 }
 
 //==============================================================================
@@ -110,7 +204,8 @@
 }
 
 // Frame 0 points to -139 degrees, frame 120 to 0 and frame 240 to 139. The divisor 120 is the
-// number of steps to the middle, so it has to change with the frame count.
+// number of steps to the middle, so it has to change with the frame count. The scales on the
+// faceplate take the angles of their marks from here as well.
 float SkinArtwork::knobPointerDegrees (int frame) noexcept
 {
     // Equal steps that pass exactly through straight up at the middle frame, the knob's centre value.
@@ -366,10 +461,7 @@
         const auto capTop = (float) valueBoxes[label.row].getCentreY() - 4.0f;
         const auto outline = textOutline (label.text, false, label.left, label.right, capTop, capTop + 8.0f, 1.0f);
 
-        g.setColour (Colour (0x60000000));
-        g.fillPath (outline, juce::AffineTransform::translation (0.0f, 1.0f));
-        g.setColour (labelColour);
-        g.fillPath (outline);
+        drawPrinted (g, outline, Colour (0x60000000));
     }
 
     // Leader lines tie each value box to its name, and the Post Gain name down to the Auto Gain switch.
@@ -423,12 +515,7 @@
     productTop.applyTransform (juce::AffineTransform::translation (32.5f - productTop.getBounds().getCentreX(), 0.0f));
 
     for (auto* line : { &productTop, &productBottom })
-    {
-        g.setColour (Colour (0x70000000));
-        g.fillPath (*line, juce::AffineTransform::translation (0.0f, 1.0f));
-        g.setColour (labelColour);
-        g.fillPath (*line);
-    }
+        drawPrinted (g, *line, Colour (0x70000000));
 }
 
 juce::Image SkinArtwork::createFaceplate() const
@@ -442,7 +529,10 @@
         Graphics g (image);
 
         for (auto centre : knobCentres)
+        {
             paintKnobWell (g, centre);
+            drawKnobScale (g, centre);
+        }
 
         for (auto box : valueBoxes)
             paintValueBox (g, box);
